In the Document tests, the same check is written out again and again: a loop over the 40 runs that compares `document.passing()` with conditions on `scattered(0, run)`. The ranges a test is about get lost in those conditions, and a failure names a run without its k0. `EachGateTellsWhatItDoesAloneAndWhatIsLeft` has its own version, which compares only how many runs pass a gate alone, not which ones. Please have these tests state their expected k0 ranges directly, with failures that show the runs that differ and their k0. No existing check may become weaker.

The tests that look at ranges of k0 all follow one pattern. They set up gates or a preview on output A, then loop over `run` from 0 to 39 and compare `document.passing().contains(run)` with a condition on `scattered(0, run)`. The loop header is identical each time, and only the condition differs.

The repetition hides the part that matters. A gate is written as `gateOnA(0.0, 0.75)`, but the expectation beside it reads `scattered(0, run) >= 0.5 && scattered(0, run) <= 0.75`, so a reader has to translate comparisons back into a range. In `APreviewPassesAllTheOtherGates` the second expectation is a union of three ranges, and it needs a local `k0` and a braced loop just to stay readable. Expressed as ranges, it is simply 0.0 to 0.1, 0.2 to 0.3 and 0.9 to 1.0.

Failure output is the second weakness. The loops stream `run`, so a failing check reports two booleans and a position. The value that decides the matter is k0, and whoever reads the failure has to compute it from the position. A wrong limit also produces a separate failure for every affected run, each with the same long expression.

`EachGateTellsWhatItDoesAloneAndWhatIsLeft` has the same rule once more, in a lambda `runsIn` that returns a count. For `left` a count is the right thing, because that member is itself a number. For `alone` it is less than the test could say, since `alone` is a `RunSet` and the test reduces it to `count()` before comparing.

The gate 0.9 to 1.0 in that test shows the gap. The multiples of the square root of 2 put only runs 11, 23 and 35 into that range, with k0 of about 0.971, 0.941 and 0.912. Run 6 lies just below, at about 0.8995. If `alone` held runs 6, 11 and 23, the count would still be 3 and the present check would pass. Comparing the sets reports run 35 as missing and run 6 as unexpected.

I split the solution into two small functions in the anonymous namespace of the test file. `runsWithK0In` takes a list of `GateRange` and returns the `RunSet` whose k0 lies in any of them. `isExactly` compares two sets and returns a `testing::AssertionResult`. Keeping them apart matters because the `left` checks need only the first, followed by `count()`, while the `passing()` and `alone` checks need both.

I considered a single void function that keeps the loop and its `EXPECT_EQ` inside. It would be shorter, but gtest would then report the line inside the function, and a test with two such checks would not show which one failed without an extra trace. With an assertion result inside `EXPECT_TRUE`, the reported line stays in the test, and the expression printed there contains the ranges.

Comparing the sets with a plain `EXPECT_EQ` is the other obvious route, since `RunSet` has `operator==`. It decides correctly, but `RunSet` declares no stream output, so gtest would probably print little more than raw bytes. Comparing `members()` would print positions, yet still without k0, and gtest shortens long containers. A message built from the differing runs alone avoids both problems.

Ranges serve better than a predicate as the parameter. A lambda per call would bring the comparisons back into every test, only in another wrapper. `GateRange` is already the type of a gate's `range`, both its ends belong to it, and the new comparison uses `>=` and `<=` to match. A list of ranges also covers gates joined by `GateJoin::Any`, while for gates joined by `GateJoin::All` a test writes down the intersection.

Some present conditions have one side only, such as `scattered(0, run) >= 0.5` or `scattered(0, run) <= 0.2`. I write these as 0.5 to 1.0 and 0.0 to 0.2. Nothing changes in meaning, because `scattered` returns the fractional part of a positive number, which is at least 0 and below 1. The limits then also look the same as those passed to `gateOnA`.

Two example runs show that the decisions stay the same. For the preview of 0.0 to 0.75 on top of the gate 0.5 to 1.0, run 3 has k0 of about 0.657: the present condition is true, and the range 0.5 to 0.75 contains it. Run 1 has k0 of about 0.828: the present condition is false because of the upper limit, and the range leaves it out. If the document wrongly let run 1 through, the present loop would report true against false for position 1, whereas the new message says that run 1 should not be there and gives its k0.

The sets must have the same length before they are compared run by run, because `contains` indexes without a bounds check. `isExactly` therefore tests `runs()` first and reports the two sizes if they differ. This is slightly stricter than the loops, which would not notice a passing set with more than 40 entries. `runsWithK0In` is fixed to 40 runs, which is what the fixture's `lineScan()` makes by default, and its comment says that it is about the fixture's scan.

The statements around these checks stay as they are. The order of `addGate`, `change`, `previewGate` and `cancelPreview` is what the tests are about, so I leave it alone, along with the checks on `state().gates`, `liveDistances()` and the comparison. The explanatory comments also remain true, since they already speak of ranges and unions. Only the lambda `runsIn` goes away, as its sole purpose moves into the shared function.

No new include is needed: `GateRange`, `RunSet` and `scattered` arrive with the fixture's header, and `testing::AssertionResult` belongs to gtest. These checks are themselves tests, so no separate test of the two functions seems worthwhile. What has to be pinned down is that the same runs are expected as today, each limit included, and that `alone` is now judged by its members. That stronger check should hold, because `alone` is documented as the runs that pass the gate, and the passing set of a single gate on output A is already tested run by run.

@@ -22,6 +22,35 @@
 using app::Document;
 using testing::ElementsAre;
 
+/// The runs of the fixture's scan whose k0 lies in one of some ranges. Both ends belong to a range, as they
+/// do for a gate.
+RunSet runsWithK0In(std::vector<GateRange> const& ranges)
+{
+  RunSet runs(40);
+  for (std::size_t run = 0; run < runs.runs(); ++run) {
+    const double k0 = scattered(0, run);
+    for (GateRange const& range : ranges)
+      if (k0 >= range.low && k0 <= range.high) runs.set(run);
+  }
+  return runs;
+}
+
+/// Whether a set has exactly the expected runs. If not, the message names each run that differs, with its
+/// k0.
+testing::AssertionResult isExactly(RunSet const& runs, RunSet const& expected)
+{
+  if (runs.runs() != expected.runs())
+    return testing::AssertionFailure()
+           << "the set is for " << runs.runs() << " runs, not for " << expected.runs();
+  if (runs == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t run = 0; run < runs.runs(); ++run)
+    if (runs.contains(run) != expected.contains(run))
+      result << "run " << run << " with k0 " << scattered(0, run)
+             << (expected.contains(run) ? " is missing\n" : " should not be there\n");
+  return result;
+}
+
 /// The runs of the first of two clusters of output B.
 Gate clusterGate()
 {
@@ -48,8 +77,7 @@
   // marks k0 as significant.
   addGate(gateOnA(0.5, 1.0));
   ASSERT_TRUE(settle());
-  for (std::size_t run = 0; run < 40; ++run)
-    EXPECT_EQ(document.passing().contains(run), scattered(0, run) >= 0.5) << run;
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.5, 1.0}})));
   ASSERT_NE(document.comparison(), nullptr);
   EXPECT_EQ(document.comparison()->parameters[0].name, "k0");
   EXPECT_TRUE(document.comparison()->parameters[0].significant);
@@ -107,8 +135,7 @@
   addGate(gateOnA(0.8, 1.0));
   EXPECT_EQ(document.passing().count(), 0u);
   document.change("Pass any gate", [](app::State& state) { state.join = GateJoin::Any; });
-  for (std::size_t run = 0; run < 40; ++run)
-    EXPECT_EQ(document.passing().contains(run), scattered(0, run) <= 0.2 || scattered(0, run) >= 0.8) << run;
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.0, 0.2}, {0.8, 1.0}})));
 }
 
 TEST_F(DocumentScene, AGateThatDoesNotFitTheScanIsToldAndAsksForNothing)
@@ -128,14 +155,12 @@
   // Place 1 is one past the last gate, so the preview acts as a second gate under All: runs in
   // 0.5..0.75 pass. The state keeps one gate, and there are six live distances, one per parameter.
   document.previewGate(1, gateOnA(0.0, 0.75));
-  for (std::size_t run = 0; run < 40; ++run)
-    EXPECT_EQ(document.passing().contains(run), scattered(0, run) >= 0.5 && scattered(0, run) <= 0.75) << run;
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.5, 0.75}})));
   EXPECT_EQ(document.state().gates.size(), 1u);
   EXPECT_EQ(document.liveDistances().size(), 6u);
   // Cancelling brings back the passing set of gate 0 alone.
   document.cancelPreview();
-  for (std::size_t run = 0; run < 40; ++run)
-    EXPECT_EQ(document.passing().contains(run), scattered(0, run) >= 0.5) << run;
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.5, 1.0}})));
 }
 
 TEST_F(DocumentScene, APreviewPassesAllTheOtherGates)
@@ -146,8 +171,7 @@
   // The preview stands in for the third gate (0.4..0.5); the wider 0.1..0.9 adds no limit to the
   // other two, so 0.2..0.8 remains.
   document.previewGate(2, gateOnA(0.1, 0.9));
-  for (std::size_t run = 0; run < 40; ++run)
-    EXPECT_EQ(document.passing().contains(run), scattered(0, run) >= 0.2 && scattered(0, run) <= 0.8) << run;
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.2, 0.8}})));
   document.change("Pass any gate", [](app::State& state) { state.join = GateJoin::Any; });
   document.change("Narrow", [](app::State& state) {
     state.gates[0].gate.range = {0.0, 0.1};
@@ -156,10 +180,7 @@
   // Under Any with the narrowed ranges, the preview replaces 0.4..0.5 by 0.9..1.0, and passing is
   // the union of the three ranges.
   document.previewGate(2, gateOnA(0.9, 1.0));
-  for (std::size_t run = 0; run < 40; ++run) {
-    const double k0 = scattered(0, run);
-    EXPECT_EQ(document.passing().contains(run), k0 <= 0.1 || (k0 >= 0.2 && k0 <= 0.3) || k0 >= 0.9) << run;
-  }
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.0, 0.1}, {0.2, 0.3}, {0.9, 1.0}})));
 }
 
 TEST_F(DocumentScene, APreviewOfAGateThatIsOffChangesNothing)
@@ -613,22 +634,16 @@
   addGate(gateOnA(0.2, 1.0));
   addGate(gateOnA(0.9, 1.0));
   document.change("Off", [](app::State& state) { state.gates[2].on = false; });
-  auto const runsIn = [](double low, double high) {
-    std::size_t count = 0;
-    for (std::size_t run = 0; run < 40; ++run)
-      count += scattered(0, run) >= low && scattered(0, run) <= high ? 1 : 0;
-    return count;
-  };
   auto const& found = document.outcomes();
   // left counts runs remaining after this gate and those before it under All; alone is this gate
   // by itself. Gate 1 leaves 0.2..0.5, and the off gate 2 leaves the same.
-  EXPECT_EQ(found[0].left, runsIn(0.0, 0.5));
-  EXPECT_EQ(found[1].left, runsIn(0.2, 0.5));
-  EXPECT_EQ(found[1].alone.count(), runsIn(0.2, 1.0));
-  EXPECT_EQ(found[2].left, runsIn(0.2, 0.5)) << "as before it";
-  EXPECT_EQ(found[2].alone.count(), runsIn(0.9, 1.0));
+  EXPECT_EQ(found[0].left, runsWithK0In({{0.0, 0.5}}).count());
+  EXPECT_EQ(found[1].left, runsWithK0In({{0.2, 0.5}}).count());
+  EXPECT_TRUE(isExactly(found[1].alone, runsWithK0In({{0.2, 1.0}})));
+  EXPECT_EQ(found[2].left, runsWithK0In({{0.2, 0.5}}).count()) << "as before it";
+  EXPECT_TRUE(isExactly(found[2].alone, runsWithK0In({{0.9, 1.0}})));
   document.change("Any", [](app::State& state) { state.join = GateJoin::Any; });
-  EXPECT_EQ(found[0].left, runsIn(0.0, 0.5));
+  EXPECT_EQ(found[0].left, runsWithK0In({{0.0, 0.5}}).count());
   // Under Any, left after gate 1 is the union of 0..0.5 and 0.2..1.0, every one of the 40 runs.
   EXPECT_EQ(found[1].left, 40u);
 }
@@ -688,8 +703,7 @@
   // union.
   document.previewGate(1, gateOnA(0.7, 1.0));
   EXPECT_TRUE(document.liveDistances().empty()) << "they would be those of the moved gate alone";
-  for (std::size_t run = 0; run < 40; ++run)
-    EXPECT_EQ(document.passing().contains(run), scattered(0, run) <= 0.2 || scattered(0, run) >= 0.7) << run;
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.0, 0.2}, {0.7, 1.0}})));
 }
 
 TEST_F(DocumentScene, APreviewOfTheOnlyGateOfAnyLetsOnlyItsRunsThrough)
@@ -698,8 +712,7 @@
   document.change("Any", [](app::State& state) { state.join = GateJoin::Any; });
   // With a single gate under Any, only the previewed range passes.
   document.previewGate(0, gateOnA(0.7, 1.0));
-  for (std::size_t run = 0; run < 40; ++run)
-    EXPECT_EQ(document.passing().contains(run), scattered(0, run) >= 0.7) << run;
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.7, 1.0}})));
 }
 
 TEST_F(DocumentScene, APreviewSeesTheOthersAsTheyAreNow)
@@ -712,12 +725,10 @@
   // 0.1..0.3 passes.
   document.change("Narrow", [](app::State& state) { state.gates[0].gate.range.high = 0.3; });
   document.previewGate(1, gateOnA(0.1, 1.0));
-  for (std::size_t run = 0; run < 40; ++run)
-    EXPECT_EQ(document.passing().contains(run), scattered(0, run) >= 0.1 && scattered(0, run) <= 0.3) << run;
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.1, 0.3}})));
   // Previewing gate 0 instead puts gate 1 back to its stored 0.2..1.0, so 0.2..0.6 passes.
   document.previewGate(0, gateOnA(0.0, 0.6));
-  for (std::size_t run = 0; run < 40; ++run)
-    EXPECT_EQ(document.passing().contains(run), scattered(0, run) >= 0.2 && scattered(0, run) <= 0.6) << run;
+  EXPECT_TRUE(isExactly(document.passing(), runsWithK0In({{0.2, 0.6}})));
 }
 
 TEST_F(DocumentScene, AGateIsPreparedInSlicesUntilAllIs)
